The test named CriticalErrorEndsTheCallAtTheNextWatchedOperation does not prove what its name says. Its device error hits the create itself, which fails anyway, and the archive holds a single entry, so a library that carried on after a critical error would still pass. The tests should show that an error met while one entry is finished stops the call before the next entry's file is created.

The present test injects a DeviceError with code 0 into the first Create and expects Unpack to return -10, GETCRITERROR to return 0 and no handle to stay open. Create is a watched operation, and the fault makes it fail by itself. The fixture's DATA.QXF holds only the entry A, so no later entry exists that the call could wrongly go on to. If the library stopped consulting its critical-error record between operations and only replaced the status at the end, this test would probably still pass.

The rule in the name matters when the error comes from an operation whose outcome the library ignores. WatchedDos does not watch Close, but an error during a close is still recorded, and every watched operation after it is refused without being issued. That protects a file which a later create would truncate and then never fill. To exercise this, the error has to arrive at the close of one output file while another entry is still waiting. I therefore need an archive with two entries, A with "alpha" and B with "beta". I put it beside DATA.QXF as TWO.QXF and let Unpack take the archive name as a second parameter that defaults to DATA.QXF. Adding B to DATA.QXF itself would be shorter, but it would shift the operation counts that other tests in the fixture may rely on when they inject faults.

With the present setup, a fault of code 2 on the second Close gives -10 after all the work is done, which says nothing about stopping early. With TWO.QXF and the same fault on the first Close, A is already written when its close fails. The call should return -10 with A holding "alpha", exactly one Create logged, no file B, and GETCRITERROR returning 2. Code 2 is also a stronger check than code 0, because GETCRITERROR returns 0 when nothing is recorded as well.

The absence of B proves something only if the same call would otherwise create it. So the test unpacks TWO.QXF a second time once the fault is spent, and expects 0 and a B that holds "beta". This also shows that the recorded error does not carry over into the following call. I do not check OpenHandleCount in this test, because whether FakeDos releases a handle whose Close meets a device error still has to be checked, and that is a property of the fake rather than of the library.

The write-protected case remains worth having, so it keeps its three expectations under a name that describes it, CriticalErrorAtCreateFailsTheCall. I add one expectation there: no Write is logged, since there is no output file to write to after the failed create. The library needs no change, because WatchedDos already refuses watched operations once an error is recorded. What changes is that the tests would now notice if that refusal were lost.

@@ -16,10 +16,13 @@
 
 class WorkAreaTest : public ::testing::Test {
  protected:
-  void SetUp() override { dos.PutFile("DATA.QXF", WriteArchive({"", {{"A", "alpha"}}})); }
-  StatusCode Unpack(std::string_view spec = "*.*") {
+  void SetUp() override {
+    dos.PutFile("DATA.QXF", WriteArchive({"", {{"A", "alpha"}}}));
+    dos.PutFile("TWO.QXF", WriteArchive({"", {{"A", "alpha"}, {"B", "beta"}}}));
+  }
+  StatusCode Unpack(std::string_view spec = "*.*", std::string_view archiveName = "DATA.QXF") {
     StatusCode status = 99;
-    library.UNPACKALL("DATA.QXF", spec, status);
+    library.UNPACKALL(archiveName, spec, status);
     return status;
   }
   FakeDos dos;
@@ -57,10 +60,25 @@
 }
 
 TEST_F(WorkAreaTest, CriticalErrorEndsTheCallAtTheNextWatchedOperation) {
+  // The close of the first output file is not watched, but its error is
+  // recorded, and the second file is never created.
+  dos.Inject({Op::Close, 1, FakeDos::FaultKind::DeviceError, 0, 2});
+  EXPECT_EQ(Unpack("*.*", "TWO.QXF"), -10);
+  EXPECT_EQ(dos.FileAt("A").bytes, "alpha");
+  EXPECT_EQ(dos.CallsOf(Op::Create).size(), 1u);
+  EXPECT_FALSE(dos.Exists("B"));
+  EXPECT_EQ(library.GETCRITERROR(), 2);
+  // Without the error the same call reaches the second entry.
+  EXPECT_EQ(Unpack("*.*", "TWO.QXF"), 0);
+  EXPECT_EQ(dos.FileAt("B").bytes, "beta");
+}
+
+TEST_F(WorkAreaTest, CriticalErrorAtCreateFailsTheCall) {
   // A write-protected disk when the output file is created.
   dos.Inject({Op::Create, 1, FakeDos::FaultKind::DeviceError, 0, 0});
   EXPECT_EQ(Unpack(), -10);
-  EXPECT_EQ(library.GETCRITERROR(), 0);
+  EXPECT_EQ(library.GETCRITERROR(), 0);  // the code of a write-protected disk
+  EXPECT_TRUE(dos.CallsOf(Op::Write).empty());
   EXPECT_EQ(dos.OpenHandleCount(), 0);
 }
 
